When a scene's state animation is restarted, for instance after the screen changes size, its layout animation keeps the skeleton, position and scale it was first given, so an open scene can stay laid out for the old screen. The restart also plays the transition sound again, and a looping animation past its first round jumps to its end. After RestartStateAnimation, the layout should fit the present screen, carry on from where it was, already in that pose, and make no transition sound. Skeletons lacking the state's animation should not fall back to their setup pose if they have an earlier state's. A different layoutAnimation instance afterwards is acceptable.

RestartStateAnimation reads how far the layout animation has come, calls PlayStateAnimation with the word of the present state, and then puts the track time back. PlayStateAnimation normally ends up in StartLayoutAnimation. There, the skeleton name is worked out afresh, but the position, the scale, the mixes and the completion listener are set only inside the `if (!layoutAnimation)` block. On a restart the scene normally has an instance already, so that block is skipped and the old instance is kept.

That is harmless as long as the screen is the same, but a restart is mostly of use when it is not. Take a scene named "gamescene" whose window goes from 768 x 1024 to 1024 x 768. LayoutAnimationName now gives "gamescene_h", but the instance still playing is "gamescene_v". If the scene centres its layout, the instance also stays at (384, 512) instead of (512, 384), and its scale still belongs to the portrait screen.

I infer that the layout reload is what calls RestartStateAnimation after a resize. It still has to be checked that the reload does not correct the position or scale afterwards. If it does, that would be redundant but should do no harm, because the new instance already has the right values.

The first remedy I consider is to keep the instance and only set its position and scale again. It cannot cover the change from one orientation's skeleton to the other. The scale is also a problem, because it is fitted from the layout's border rectangle, and that rectangle probably follows the current pose. Halfway through "activate" the border may be shrunk, so the fit would come out wrong. A fresh instance is measured just as it is when the scene opens, so I make a new one instead.

The place for this is StartLayoutAnimation, not RestartStateAnimation. PlayStateAnimation is virtual, and WheelOfFortuneScene overrides it with a bare FinishTransition. If RestartStateAnimation released the instance itself, a scene with such an override would lose whatever layout animation it had and get none back. When the release sits in StartLayoutAnimation, only scenes that really start a layout animation have theirs replaced.

StartLayoutAnimation therefore has to know that it runs within a restart. Its signature and that of PlayStateAnimation are declared in the header and are used by overrides, so I leave both alone and use a file-local flag, `restartingStateAnimation`. RestartStateAnimation sets it just before PlayStateAnimation and clears it just after. Scenes run on the frame thread, so a plain bool should be enough.

The same flag settles the sound. Today the last line of StartLayoutAnimation plays the transition sound whatever the reason for the call, so resizing a window over a shown "gamescene" asks for "gamescene_active.ogg" again, and a resize during the opening asks for the "activate" sound a second time. The scene has not changed state, so a restart should be silent. The debug line just before it stays, because scripts may wait for it.

The opening block becomes a function of its own, OpenLayoutAnimation, since it now serves both the first opening and a restart. It keeps the order of the present code: the position is read first, then PlayAnimation runs, then come the listener, the scale and the mixes, and last the advance by 0.01 seconds. It returns false in the two cases that now call FinishTransition and return, namely an unknown skeleton and an instance that is not playing. StartLayoutAnimation handles both in one place.

The second of those cases needs care on a restart. Suppose a skeleton has "activate" but no "active". A scene shown with it rests today at the end of "activate", and a restart leaves it there because the instance is kept. A new instance would fall back to its setup pose and would not be playing. PlayEarlierStateAnimation therefore walks back from the present state to the nearest earlier word that the skeleton has and starts it. The progress carried over then puts it at the right point, which is the end in this example. FinishTransition still follows, as it does today.

The progress calculation has a fault of its own. It divides track time by duration and clamps the result to 1. In the runtime a looping entry's time probably runs on past the animation's length. With a 2 second "active" at track time 5, the ratio is 2.5, the clamp makes it 1, and the layout jumps to 2 seconds. LayoutAnimationProgress keeps only the fraction of the current round, so 2.5 becomes 0.5 and the track time becomes 1 second, the same phase as before. A one-shot "activate" of 0.5 seconds at 0.2 seconds gives 0.4 under both calculations and goes back to 0.2 seconds.

The fraction is taken only when the animation playing is the looping state word itself. In the skeleton without "active", the word loops but "activate" is what plays, and its finished progress of 1 must not wrap to 0, or the scene would open again before the player's eyes. An empty track needs a similar distinction. If the skeleton has the state's animation, progress is 0, as it is now. If it lacks it, the earlier animation has most likely played out and left no entry, so progress is 1.

Setting the track time does not by itself move the bones. Today that matters little, because the kept instance already holds roughly the right pose until the next frame. A new instance holds the pose at 0.01 seconds, and code that places controls from the animation's slots right after the restart would read that. So I call AdvanceAndApply with 0 seconds once the time is set, provided that the instance is playing. If the progress is 1, the completion listener may fire during this call rather than a frame later. The listener calls FinishTransition, which should be safe at that point.

One consequence for the rest of the program is that `layoutAnimation` may point to another instance after a restart. The old one goes back to the pool through ReleaseLayoutAnimation, and FreeAnimation drops its listeners. Scenes that read the member each time are fine, but any scene that keeps its own copy of the pointer, or adds a listener of its own after opening, has to be checked. If the new orientation's skeleton is unknown, the scene has no layout animation, exactly as when it is opened on that screen. The calls that take the resource counters and restore their progress keep their order around PlayStateAnimation.

A test should open a scene in portrait, swap the screen's sides, restart, and expect the landscape skeleton, the new position and the scale that a fresh opening gives. Further cases should check that a one-shot keeps its fraction, that a loop at 2.5 rounds lands at half a round, and that a restart asks for no sound while an ordinary state change still does. A skeleton without "active" should end up in the last pose of "activate", and a scene that overrides PlayStateAnimation without starting a layout animation should keep the instance it had.

@@ -121,6 +121,57 @@
 Vec2 BaseScene::GetLivesBarPosition() { return {0, 0}; }
 
 // ---- Transitions and layout animation ----
+
+namespace {
+// Set while RestartStateAnimation plays the state's animation again: the layout animation is then
+// made anew for the present screen, and the transition sound is not played a second time.
+bool restartingStateAnimation = false;
+
+// Makes the scene's layout animation, placed and scaled for the present screen, and starts the
+// word on it. False when the skeleton is unknown or cannot play the word.
+bool OpenLayoutAnimation(BaseScene& scene, const std::string& skeletonName, const BaseScene::TransitionWord& word) {
+  // A new instance starts with Play, so the pool advances it from now on.
+  const Vec2 pos = scene.GetAnimationPosition();
+  SkeletalAnimation* animation = PlayAnimation(skeletonName, "", word.animation, word.loop);
+  scene.layoutAnimation = animation;
+  if (!animation) return false;
+  animation->reusable = false;  // the scene's until ReleaseLayoutAnimation
+  animation->position = scene.layoutAnimationPos = pos;
+  animation->AddCompletionListener([&scene](int track) {
+    if (track == 0) BaseScene::OnLayoutAnimationComplete(&scene);
+  });
+  const float scale = scene.GetAnimationScale();
+  animation->SetScale(scale, scale);
+  scene.SetLayoutMixes();
+  if (!animation->playing) return false;
+  // The first frame already shows the animation's pose.
+  animation->AdvanceAndApply(0.01f);
+  return true;
+}
+
+// A skeleton without an animation for `state` rests in that of the nearest earlier state it has
+// one for, as it does when the scene comes to `state` by way of the others.
+void PlayEarlierStateAnimation(SkeletalAnimation& animation, int state) {
+  for (int s = std::clamp(state, 0, 3) - 1; s >= 0; --s) {
+    const BaseScene::TransitionWord& word = BaseScene::kStateWords[s];
+    if (!animation.HasAnimation(word.animation)) continue;
+    animation.Play("", word.animation, word.loop);
+    return;
+  }
+}
+
+// How far the layout animation has come in what it plays, 0..1 (0 without one).
+float LayoutAnimationProgress(const SkeletalAnimation* animation, const BaseScene::TransitionWord& word) {
+  if (!animation) return 0.0f;
+  const float length = animation->GetTrackDuration();
+  // Nothing on the track: the state's own animation starts over, an earlier state's has ended.
+  if (length <= 0) return animation->HasAnimation(word.animation) ? 0.0f : 1.0f;
+  const float rounds = animation->GetTrackTime() / length;
+  // A loop's time may run on past its length: only the present round counts.
+  if (word.loop && animation->GetAnimationName() == word.animation) return rounds - std::floor(rounds);
+  return std::clamp(rounds, 0.0f, 1.0f);
+}
+}  // namespace
 
 bool BaseScene::SetTransitionState(int s) {
   if (s == state) return false;
@@ -152,28 +203,15 @@
 
 void BaseScene::StartLayoutAnimation(const TransitionWord& word) {
   const std::string skeletonName = LayoutAnimationName();
+  // On a restart the old instance may be another screen's: skeleton, place and scale are chosen anew.
+  const bool remade = restartingStateAnimation && layoutAnimation;
+  if (remade) ReleaseLayoutAnimation();
   if (!layoutAnimation) {
-    // The first word starts with Play, so the pool advances the instance from now on.
-    Vec2 pos = GetAnimationPosition();
-    layoutAnimation = PlayAnimation(skeletonName, "", word.animation, word.loop);
-    if (!layoutAnimation) {
+    if (!OpenLayoutAnimation(*this, skeletonName, word)) {
+      if (remade && layoutAnimation) PlayEarlierStateAnimation(*layoutAnimation, state);
       FinishTransition();
       return;
     }
-    layoutAnimation->reusable = false;  // ours until ReleaseLayoutAnimation
-    layoutAnimation->position = layoutAnimationPos = pos;
-    layoutAnimation->AddCompletionListener([this](int track) {
-      if (track == 0) OnLayoutAnimationComplete(this);
-    });
-    float scale = GetAnimationScale();
-    layoutAnimation->SetScale(scale, scale);
-    SetLayoutMixes();
-    if (!layoutAnimation->playing) {
-      FinishTransition();
-      return;
-    }
-    // The first frame already shows the animation's pose.
-    layoutAnimation->AdvanceAndApply(0.01f);
   } else {
     // A layout animation that lacks this state's animation must still let the transition
     // finish, or the scene and every pending switch would wait for ever.
@@ -191,7 +229,7 @@
   }
   if (word.durationMs > 0) layoutAnimation->SetDurationMs(word.durationMs);
   LogDebug("Layout animation %s: %s\n", skeletonName.c_str(), word.animation);
-  scene_services::PlayTransitionSound(MakeSoundName(skeletonName, word.animation));
+  if (!restartingStateAnimation) scene_services::PlayTransitionSound(MakeSoundName(skeletonName, word.animation));
 }
 
 void BaseScene::OnLayoutAnimationComplete(void* scene) { static_cast<BaseScene*>(scene)->FinishTransition(); }
@@ -217,17 +255,21 @@
   layoutAnimationPos = {0, 0};
 }
 
+// The state's animation goes on from where it was, on a layout animation made for the present screen.
 void BaseScene::RestartStateAnimation() {
   const TransitionWord& word = kStateWords[std::clamp(state, 0, 3)];
-  float progress = 0;
-  if (layoutAnimation && layoutAnimation->GetTrackDuration() > 0)
-    progress = layoutAnimation->GetTrackTime() / layoutAnimation->GetTrackDuration();
+  const float progress = LayoutAnimationProgress(layoutAnimation, word);
   bool counters = (state == kAppearing || state == kDisappearing) && scene_services::ResourceBarNeedsTransition(*this);
   float diamondsProgress = 0, livesProgress = 0;
   if (counters) scene_services::TakeResourceCounters(diamondsProgress, livesProgress);
+  restartingStateAnimation = true;
   PlayStateAnimation(word);
-  if (layoutAnimation)
-    layoutAnimation->SetTrackTime(layoutAnimation->GetTrackDuration() * std::clamp(progress, 0.0f, 1.0f));
+  restartingStateAnimation = false;
+  if (layoutAnimation) {
+    layoutAnimation->SetTrackTime(layoutAnimation->GetTrackDuration() * progress);
+    // A new instance still holds its first pose: whatever reads its slots next needs this one.
+    if (layoutAnimation->playing) layoutAnimation->AdvanceAndApply(0.0f);
+  }
   if (counters) scene_services::RestoreResourceCounterProgress(diamondsProgress, livesProgress);
 }
 
